The function that writes one section of the sample report does three unrelated jobs in a single body: formulas, checked items with their tables, and a figure. The table's column format and header shade are spelled out twice, the condition for the "out" row is tested twice, and the figure repeats its width, its height and the positions that follow from them as bare numbers. Changing one part means finding its matching copies. Please restructure it so that each part stands alone and each of these values is stated once. The report it writes must stay exactly the same.

Section currently prints the section heading, two formula lines, a loop of two checked items with a table each, and finally a figure. These parts share nothing except the writer, and only the headings need the chapter and section numbers. Anyone who wants to adjust the figure has to scroll past table code, and it is not obvious that the figure ignores both numbers.

The repeated values are the larger problem. The string "^+600|^+1400|^+1400|^+1400" is passed to AddTable once for the header and once for the body rows, and qRgb(224, 224, 224) goes along with it both times. AddTable documents a call with a header and no body as beginning a table, and each call with a body as appending one row. The two calls therefore describe one table, and a width changed in only one of them gives a header and rows that disagree. Nothing in the code says that the two strings have to match.

The verdict has the same weakness on a smaller scale. The expression row == 4 appears in the SetColErrFlag call, where it raises the flag of the last column, and again in the argument that chooses between "out" and "ok". The comment says that the flagged cell is the one that prints "out", but two separate tests have to agree for that to be true. A single bool named out, computed at the top of each row, makes the comment true by construction.

In the figure, 80 is the horizontal extent in the last two of the three PenPlot calls, in DrawPolyline and in DrawArrow. The dimension text sits at 40, which is half of it, and reads 8.000 m, which is the same extent at a scale of 1:100. Likewise, 30 is the height, 35 is the dimension line just below it, and 45 is the y that EndFigure receives. I name span, height and dimensionY, and derive the rest from them. That includes the label, so the drawn length and the printed length cannot drift apart.

I split the function along the order in which it already prints. The formula lines become Formulas, the item loop becomes CheckedItems, the drawing becomes SpanFigure, and a short Section at the end prints the heading and calls the three. Most of the existing lines keep their place and their indentation this way, which makes it easy to check that the sequence of calls is unchanged. Putting Section last also avoids forward declarations.

I considered moving the table into a function of its own as well. It would have one caller, and its indentLeft and error flag handling would move away from the item that surrounds it, so two local constants at the top of CheckedItems solve the duplication more cheaply. Constants at namespace level would also work, but they would suggest that other code shares the column format, when only this one table uses it. Parameters for the figure's size would be premature, because every section draws the same figure.

The output has to stay identical because other code depends on it. An export test writes this report with a target of 4 pages, and a benchmark writes it with a target of 100. Any extra line could move a page break, and the page count decides how many sections get written. I therefore add no content and change no order: both ReserveLines calls, the page break check and the resets of the error flags stay where they are in the sequence.

Table rows 3 and 4 show that the values hold. Under the present lines, row 3 gives "3|4.500|36.75|ok" with all four flags 0, and row 4 gives "4|6.000|49.00|out" with the last flag 1. Under the new lines, out is false for row 3 and true for row 4, so the same two strings and the same flags reach the writer. AddTable still receives the same format and shade, now through columns and shade.

For the figure, the present lines place the dimension text at (40, 35) and the water level mark at (70, 5), and pass 45 to EndFigure. With span 80 and height 30, dimensionY is 35, span / 2 is 40, span - 10 is 70 and dimensionY + 10 is 45. These are small whole numbers that a double holds exactly, so no coordinate moves by a rounding error. The label formats span / 10 with three decimals, which gives "Ｌ＝8.000 m", the same text as the literal.

The section heading needs some care when it moves. Its pattern uses %1 twice and %2 once, so the order of the two arg calls matters: chapter 3, section 2 must still give "(2) 側圧の計算 3-2". I move the comment that explains this together with the line. The comment at the top of the file also gains a sentence on how a section is divided, since that is where a reader looks for the layout.

No new assertion is strictly needed for a change that keeps the output, and the callers of WriteSampleReport do not have to change. The strongest check is to write the report for 4 pages before and after, then compare the recorded document page by page, including the heading tags. If a permanent test is wanted, it should pin the text of row 4 together with its raised flag, and the dimension label, because those are the values that are now derived instead of written out.

@@ -3,7 +3,8 @@
  * figures until the canvas holds the wanted number of pages. WriteSampleReport opens the report,
  * adds chapters of up to two sections, and closes it. Headings of all three levels go through one
  * helper, which files the text in the index before printing it, so outline and pages carry the
- * same wording.
+ * same wording. Each part of a section has a helper of its own: the formulas, the checked items with
+ * their tables, and the figure.
  */
 #include "sample_report.h"
 
@@ -24,34 +25,38 @@
     PrintRichText(w, marked.arg(text), 0, 111);
 }
 
-void Section(ReportWriter& w, int chapter, int section)
+void Formulas(ReportWriter& w)
 {
-    // Both %1 markers take the section and %2 the chapter: chapter 3, section 2 gives "(2) 側圧の計算
-    // 3-2".
-    Heading(w, QStringLiteral("(%1) 側圧の計算 %2-%1").arg(section).arg(chapter), 2);
     PrintRichText(w, QStringLiteral("主働土圧係数 Ｋ\\La%L ＝ tan\\U2%U(45°－φ／2) ＝ 0.333"), 2, 111);
     AdvanceLines(w, 0.6);
     PrintRichText(w, QStringLiteral("αab＝ αba ＝ \\/3π\\U2%U－16 ~π\\U2%U－8%/ ＝ 7.279\\P240"), 2, 111);
     PrintRichText(w, QStringLiteral("%P"), 0, 1);
+}
+
+void CheckedItems(ReportWriter& w, int chapter, int section)
+{
+    // The header and the rows of a table are separate calls that must agree on format and shade.
+    const QString columns = QStringLiteral("^+600|^+1400|^+1400|^+1400");
+    const QRgb shade = qRgb(224, 224, 224);
     for (int item = 1; item <= 2; ++item) {
         Heading(w, QStringLiteral("%1) 深さ %2.%3 m の検討").arg(item).arg(chapter).arg(section), 3);
         ReserveLines(w, 8);
         SetColErrFlag(w, {});
         w.State().indentLeft = 300;
-        w.Printer().AddTable(QStringLiteral("^+600|^+1400|^+1400|^+1400"),
-                             QStringLiteral("No.|深さ(m)|土圧(kN/m²)|判定"), QString(), qRgb(224, 224, 224));
+        w.Printer().AddTable(columns, QStringLiteral("No.|深さ(m)|土圧(kN/m²)|判定"), QString(), shade);
         for (int row = 1; row <= 4; ++row) {
+            const bool out = row == 4;
             // One flag per column. Row 4 raises the flag of the last column, the same cell that
             // prints "out"; the empty list after the loop keeps that flag from outliving the
             // table.
-            SetColErrFlag(w, {0, 0, 0, static_cast<std::int16_t>(row == 4 ? 1 : 0)});
-            w.Printer().AddTable(QStringLiteral("^+600|^+1400|^+1400|^+1400"), QString(),
+            SetColErrFlag(w, {0, 0, 0, static_cast<std::int16_t>(out ? 1 : 0)});
+            w.Printer().AddTable(columns, QString(),
                                  QStringLiteral("%1|%2|%3|%4")
                                      .arg(row)
                                      .arg(row * 1.5, 0, 'f', 3)
                                      .arg(row * 12.25, 0, 'f', 2)
-                                     .arg(row == 4 ? QStringLiteral("out") : QStringLiteral("ok")),
-                                 qRgb(224, 224, 224));
+                                     .arg(out ? QStringLiteral("out") : QStringLiteral("ok")),
+                                 shade);
         }
         w.State().indentLeft = 0;
         SetColErrFlag(w, {});
@@ -61,20 +66,39 @@
                       4, 111);
         PrintRichText(w, QStringLiteral("ライナープレートの曲げ応力度は許容応力度以下であり、安全である。"), 4, 111);
     }
+}
+
+void SpanFigure(ReportWriter& w)
+{
+    // Millimetres on paper. The figure is drawn at 1:100, so the dimension text gives span / 10 in
+    // metres.
+    const double span = 80;
+    const double height = 30;
+    const double dimensionY = height + 5;
     ReserveLines(w, 12);
     if (LinesLeftOnPage(w, 0) < 12)
         BreakReportPage(w);
     BeginFigure(w, 30, 2, 1);
     SetPen(w, 3, 0, 0);
     PenPlot(w, 0, 0, 1);
-    PenPlot(w, 80, 0, 2);
-    PenPlot(w, 80, 30, 2);
+    PenPlot(w, span, 0, 2);
+    PenPlot(w, span, height, 2);
     SetBrush(w, -6, true, 0, 24);
-    DrawPolyline(w, {0, 80, 0}, {0, 30, 30}, 3, 12, -1);
-    DrawArrow(w, 0, 35, 80, 35, 0, 0);
-    DrawTextAt(w, 40, 35, QStringLiteral("Ｌ＝8.000 m"), 130, true, -1);
-    DrawWaterLevelMark(w, 70, 5, 1);
-    EndFigure(w, 0, 45);
+    DrawPolyline(w, {0, span, 0}, {0, height, height}, 3, 12, -1);
+    DrawArrow(w, 0, dimensionY, span, dimensionY, 0, 0);
+    DrawTextAt(w, span / 2, dimensionY, QStringLiteral("Ｌ＝%1 m").arg(span / 10, 0, 'f', 3), 130, true, -1);
+    DrawWaterLevelMark(w, span - 10, 5, 1);
+    EndFigure(w, 0, dimensionY + 10);
+}
+
+void Section(ReportWriter& w, int chapter, int section)
+{
+    // Both %1 markers take the section and %2 the chapter: chapter 3, section 2 gives "(2) 側圧の計算
+    // 3-2".
+    Heading(w, QStringLiteral("(%1) 側圧の計算 %2-%1").arg(section).arg(chapter), 2);
+    Formulas(w);
+    CheckedItems(w, chapter, section);
+    SpanFigure(w);
 }
 
 }  // namespace
